On the time plot and the map of a run with a load radius, creations and destructions that fall together are unreadable. Two objects created at one step get the same label position and the same dashed line, so the later one hides the earlier. On the map, the squares and labels of one step are drawn exactly over each other, and events a few pixels apart overlap too. Labels and map marks should keep clear of one another wherever there is room, and events of one step should each keep a visible line on the plot. An event that stands alone must look as it does now.

The two overlays draw each entry of `run.lifecycle` without regard to the entries drawn before it. On the plot, an event gets a vertical line at the x of its step and a label 3 px to the right of it. On the map, it gets an 8 px square centred on the user's position and a label ending 7 px to the left. Every coordinate follows from the event alone, so two events of one step are drawn in nearly the same place.

The plot makes one allowance: a destruction's label sits 13 px above a creation's. That separates exactly one creation from one destruction. Two creations at a step, which happens whenever a run starts inside the load radius of two objects, still share a position, and so do two destructions. The map makes no allowance at all, so even the ordinary case of leaving one object and meeting another at the same step is lost there.

Take a plot area with `top` 40 and `bottom` 300, and objects 0 and 1 created at one step. Today both labels, `+1` and `+2`, are written at y 294 and the same x, one over the other. Both lines run from 40 to 300 with the dash pattern `6 3`, so the second covers the first dash for dash and the first object's colour disappears from the line.

On the map, suppose the user is at x 200, y 150 when object 0 is destroyed and object 1 is created, in that order. The open square and the filled one both have their corner at 196, 146, so the filled one covers the open one entirely. The labels `−1` and `+2` are both written at 193, 154. Nothing in the drawing shows that a destruction took place there.

A fixed offset per kind of event cannot solve this, because the number of events that meet is not fixed, and neither is their distance. Events at different steps also collide when the steps lie only a few pixels apart, as they do on a long run squeezed into one plot. So the decision has to rest on the boxes already taken. Each label asks for its usual place first, then for rows 13 px further on, and takes the first row where its box meets no earlier one. Keeping 13 px as the row pitch means that a creation and a destruction at one step land where they do now.

`svg::LabelPlacer` looks like the natural tool, and I considered it. It needs the drawing's area when it is constructed, however, and `MapProjection` carries a centre and a scale but no size. Guessing an area from the path would also tie the size of its grid to whatever scale a caller passes. A small class in the anonymous namespace, `EventRows`, is enough here: it only has to compare event boxes with one another and shift them along one axis.

`EventRows` keeps its boxes in a `std::multimap` ordered by left edge, together with the greatest width recorded so far. A box that overlaps a new one in x must have its left edge less than that width to the left of the new box, so the search starts there and stops at the new box's right edge. Boxes that found no free row are not recorded. The recorded boxes therefore never overlap, and a user who crosses a boundary many times at one spot does not make each later search longer.

The rows go in different directions on the two drawings. On the plot the labels sit at the foot of the area, so they climb, and the number of rows comes from the height left above the event's usual row, so that no label is pushed above `top`. On the map they go down, for at most eight rows counting the usual one. `MapProjection` does not say where the drawing ends, so a mark near the lower edge could in principle leave it. The limit keeps the shift to 91 px at most, and a look at a crowded map still has to confirm that this is comfortable.

When no row is free, the event keeps its usual position and overlaps as it does today. I prefer that to dropping it, because every creation and destruction then still has its mark in the SVG, and code that counts the marks gets the same number. The same fallback covers a plot area too low for even one label.

The vertical lines on the plot need a different remedy, since moving one sideways would give a wrong time. Events of one step divide the height between them instead, the first at the bottom, in the order in which they stand in `run.lifecycle`. In the example, object 0's line runs from 170 to 300 and object 1's from 40 to 170, with the labels at 294 and 281. The grouping relies on events of one step being neighbours in `run.lifecycle`, which is probably always so because the run records them as it goes. Were they apart, each would simply keep the full height.

A map mark that has moved no longer stands on the path, so it needs a connection to its place. I draw a thin vertical line in the object's colour from the user's position to the moved square. These lines have to lie under all the squares, otherwise the line of a third event would cross the square of the second. That is why the marks are gathered in a string of their own and appended after the lines. In the map example, the second square moves to a corner at 196, 159 and its label to y 167.

The exact output for a lone event matters, because existing checks and saved drawings probably depend on it. With one event at a step, the upper end is `top` plus zero and the lower end is `bottom` minus zero, so no rounding creeps in. The first row has a shift of zero, so the label and square coordinates come from the same sums as before. The elements keep their classes, attributes and order; only a moved mark on the map brings an extra line element, with the class `life leader`.

Label widths come from `svg::textWidth`, which counts characters rather than bytes, so the minus sign in `−3` is measured as one character. At 11 px a two-character label is 12.1 px wide. An event 10 px after another therefore moves up a row, while one 13 px after it stays in its usual row. On the map I assume 12 px text, the size that `svg.h` gives for ordinary labels, because the event label there sets no size of its own.

A test should pin down two creations at one step on the plot, with labels 13 px apart and lines that meet halfway without overlapping. It should add a destruction to that step and expect a third row, in whichever order the events come. On the map it should expect two squares 13 px apart and one connecting line for a shared step, and no such line for a lone event. A last case should crowd more events onto one spot than there are rows and check that each still has its square and its label.

@@ -4,11 +4,14 @@
  * overlays and the legend walk those stretches first and the creations and destructions after
  * them. servedColour colours stretches and events alike, so an object keeps its colour from plot
  * to map to key. Without a load radius or without steps the overlays are empty strings and the
- * legend has no rows, so a caller can append the results as they are.
+ * legend has no rows, so a caller can append the results as they are. Events that fall together
+ * are moved apart: EventRows finds each label a free row, up from the foot of the plot and down
+ * from the place on the map, and the lines of one step on the plot share its height.
  */
 #include "lifecycle_overlay.h"
 
 #include <algorithm>
+#include <map>
 
 #include "numbers.h"
 
@@ -32,9 +35,61 @@
 // not look like place 1's line when object 2 plays place 1's volume.
 const char* const kObjectColours[] = {"#1f78b4", "#6a3d9a", "#17becf", "#08306b", "#543005", "#c51b7d"};
 
+// From one row of event labels to the next, and the most rows tried on the map, whose overlay is
+// not told where the drawing ends.
+constexpr double kEventRowPx = 13;
+constexpr int kMapRows = 8;
+
 // Objects count from 0 inside and from 1 on the page: creating object 0 reads +1, destroying
 // object 2 reads −3.
 std::string eventLabel(const LifeEvent& e) { return (e.created ? "+" : "\u2212") + std::to_string(e.object + 1); }
+
+// Which of its step's events an event is: number `index`, from 0, of `count`.
+struct StepShare {
+    size_t index = 0, count = 1;
+};
+
+// One share per event. The events of one step are neighbours in the record.
+std::vector<StepShare> stepShares(const std::vector<LifeEvent>& events) {
+    std::vector<StepShare> shares(events.size());
+    for (size_t first = 0, end = 0; first < events.size(); first = end) {
+        while (end < events.size() && events[end].step == events[first].step) ++end;
+        for (size_t i = first; i < end; ++i) shares[i] = StepShare{i - first, end - first};
+    }
+    return shares;
+}
+
+// The boxes that the event labels drawn so far take up. svg::LabelPlacer would need the area of
+// the drawing, which a MapProjection does not give.
+class EventRows {
+public:
+    // Tries the box where it is, then shifted by `pitch` again and again, `rows` places in all.
+    // Takes the first free one and returns its shift in y; 0 when none is free.
+    double place(const svg::Box& box, double pitch, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const double dy = row * pitch;
+            const svg::Box moved{box.x0, box.y0 + dy, box.x1, box.y1 + dy};
+            if (!isFree(moved)) continue;
+            widest_ = std::max(widest_, box.x1 - box.x0);
+            taken_.emplace(moved.x0, moved);
+            return dy;
+        }
+        return 0;
+    }
+
+private:
+    // A box that starts more than the widest one's width to the left cannot reach this one.
+    bool isFree(const svg::Box& b) const {
+        for (auto it = taken_.lower_bound(b.x0 - widest_); it != taken_.end() && it->first < b.x1; ++it) {
+            const svg::Box& t = it->second;
+            if (b.x0 < t.x1 && b.y0 < t.y1 && t.y0 < b.y1) return false;
+        }
+        return true;
+    }
+
+    std::multimap<double, svg::Box> taken_;  // by left edge
+    double widest_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +119,26 @@
              (span.object < 0 ? std::string("no object served") : "object " + std::to_string(span.object + 1) + " served") +
              "</title></rect>\n";
     }
-    for (const LifeEvent& e : run.lifecycle) {
+    const std::vector<StepShare> shares = stepShares(run.lifecycle);
+    EventRows rows;
+    for (size_t i = 0; i < run.lifecycle.size(); ++i) {
+        const LifeEvent& e = run.lifecycle[i];
         const double x = tx(run.time[e.step]);
         if (x < left || x > right) continue;
-        s += "<line class=\"life\" x1=\"" + svg::px(x) + "\" y1=\"" + svg::px(top) + "\" x2=\"" + svg::px(x) + "\" y2=\"" + svg::px(bottom) +
+        // The events of one step divide the height, the first lowest; one alone has all of it.
+        const double count = static_cast<double>(shares[i].count), index = static_cast<double>(shares[i].index);
+        const double upper = top + (bottom - top) * (count - 1 - index) / count;
+        const double lower = bottom - (bottom - top) * index / count;
+        s += "<line class=\"life\" x1=\"" + svg::px(x) + "\" y1=\"" + svg::px(upper) + "\" x2=\"" + svg::px(x) + "\" y2=\"" + svg::px(lower) +
              "\" stroke=\"" + servedColour(e.object) + "\" stroke-dasharray=\"" + (e.created ? "6 3" : "2 3") + "\"/>\n";
-        // The label of a destruction sits 13 px higher than that of a creation, so the two stay
-        // apart when both happen at one step.
-        s += "<text class=\"life label\" x=\"" + svg::px(x + 3) + "\" y=\"" + svg::px(bottom - 6 - (e.created ? 0 : 13)) + "\" fill=\"" +
-             servedColour(e.object) + "\" font-size=\"11\">" + eventLabel(e) + "</text>\n";
+        // Creations start from the lowest row and destructions from the one above; a label that
+        // would cover an earlier one climbs further, as long as it stays below the top.
+        const std::string label = eventLabel(e);
+        const double baseline = bottom - 6 - (e.created ? 0 : kEventRowPx);
+        const int fitting = static_cast<int>((baseline - 9 - top) / kEventRowPx) + 1;
+        const double dy = rows.place({x + 3, baseline - 9, x + 3 + svg::textWidth(label, 11), baseline}, -kEventRowPx, fitting);
+        s += "<text class=\"life label\" x=\"" + svg::px(x + 3) + "\" y=\"" + svg::px(baseline + dy) + "\" fill=\"" +
+             servedColour(e.object) + "\" font-size=\"11\">" + label + "</text>\n";
     }
     return s + "</g>\n";
 }
@@ -93,14 +159,24 @@
         s += svg::polylines(svg::thin(x, y, true), "class=\"served\" stroke-width=\"1\" stroke=\"" +
                                                      std::string(servedColour(span.object)) + "\"");
     }
+    // A mark that would cover an earlier one moves down, tied to its place by a thin line. The
+    // marks are appended last, so that the squares lie over these lines.
+    EventRows rows;
+    std::string marks;
     for (const LifeEvent& e : run.lifecycle) {
         const double x = xs[e.step], y = ys[e.step];
-        s += "<rect class=\"life\" x=\"" + svg::px(x - 4) + "\" y=\"" + svg::px(y - 4) + "\" width=\"8\" height=\"8\" fill=\"" +
-             (e.created ? servedColour(e.object) : "white") + "\" stroke=\"" + servedColour(e.object) + "\"/>\n";
-        s += "<text class=\"life label\" x=\"" + svg::px(x - 7) + "\" y=\"" + svg::px(y + 4) + "\" text-anchor=\"end\" fill=\"" +
-             servedColour(e.object) + "\">" + eventLabel(e) + "</text>\n";
-    }
-    return s + "</g>\n";
+        const std::string label = eventLabel(e);
+        // One box for the square and the label left of it, in 12 px text.
+        const double dy = rows.place({x - 7 - svg::textWidth(label, 12), y - 5, x + 5, y + 5}, kEventRowPx, kMapRows);
+        if (dy > 0)
+            s += "<line class=\"life leader\" x1=\"" + svg::px(x) + "\" y1=\"" + svg::px(y) + "\" x2=\"" + svg::px(x) + "\" y2=\"" +
+                 svg::px(y + dy) + "\" stroke=\"" + servedColour(e.object) + "\" stroke-width=\"0.5\"/>\n";
+        marks += "<rect class=\"life\" x=\"" + svg::px(x - 4) + "\" y=\"" + svg::px(y + dy - 4) + "\" width=\"8\" height=\"8\" fill=\"" +
+                 (e.created ? servedColour(e.object) : "white") + "\" stroke=\"" + servedColour(e.object) + "\"/>\n";
+        marks += "<text class=\"life label\" x=\"" + svg::px(x - 7) + "\" y=\"" + svg::px(y + dy + 4) + "\" text-anchor=\"end\" fill=\"" +
+                 servedColour(e.object) + "\">" + label + "</text>\n";
+    }
+    return s + marks + "</g>\n";
 }
 
 std::vector<svg::LegendItem> lifecycleLegend(const RunResult& run, const Scenery& scenery, bool onMap) {
